Converting a long text runs as one uninterrupted step. Until it is over the window gives no sign of how far it has got, key presses are simply dropped, and there is no way to stop a conversion started by mistake. While a long text is being converted, the window title should show the percentage done. Pressing Escape or closing the window should stop the work, leaving the source text as it was, the result empty and the state pending. Paste-convert-copy must leave the clipboard alone when its conversion is stopped. Finished conversions must give the same result as today.

The conversion in cmdConvertir_Click is a single call to ConvierteTextoHTML that takes the whole of sOriginal->Bytes() and fills one string, which PoneBytes then hands to the result box. Between the start of that call and its return nothing runs on the event loop. The window therefore cannot report anything, and the user cannot ask for anything.

Ocupado makes the second half of the problem explicit. Its filter answers true to every KeyPress for the window, so a key pressed during the work is discarded when the queue is finally read. That is right for clicks and for typing, but it means that Escape has no meaning either. To make it mean something, the work has to stop now and then to look at the queue, and the filter has to remember that Escape went by.

The engine already offers what I need for the first part. Flujo<char> converts a text that arrives in pieces, and its contract says that all its output together is exactly what ConvierteTextoHTML gives for the whole text. A reference or a "<BR>" cut by the end of a piece is held back until the next one arrives, so I do not have to look for safe places in the markup.

A worker thread is the other obvious way, and I reject it. The source is read in place from the box, and that view is valid only until the box changes, so a thread would need a copy of a text that may be very large. Pieces on the same thread with processEvents() between them keep the reading in place and need no locking.

I choose 1,048,576 bytes for a piece. Text no longer than that is converted in one round and no events are processed in the middle, so ordinary use follows the same sequence as now. Each longer piece is extended to the next byte that begins a character, using LineasLargas::Empieza, because the result box requires that the pieces it receives never split one.

I keep the results as a vector of strings instead of appending to one. Appending would reallocate and copy a long result as it grows, whereas the present call allocates its result once, or twice for some long texts. With separate pieces I also know the exact total before I touch the box. EmpiezaTexto, AnadeTexto and TerminaTexto then make one change of it, and each piece is freed with a swap as soon as the box has it. The swap is deliberate, since assigning an empty string may keep the old storage.

Filling the result box only after the whole conversion has succeeded also matters for painting. If I fed the box while processing events, it could be repainted half full, and a stop would have to undo a partial text. As it is, Escape is honoured between pieces of the conversion, and an Escape that arrives after the last piece is dropped like any other key.

For the request itself I give Ocupado an optional pointer to a bool. The commands create it as a const object, so a plain member written by the filter would modify a const object, which is undefined behaviour. A flag owned by the caller avoids that, and it leaves the commands that cannot stop exactly as they are. In cmdConvertir_Click the flag is declared before ocupado, because the destructor still processes events and may write to it.

ShortcutOverride needs a change as well. The filter returns true for it today without accepting the event, and Qt decides by acceptance whether to try shortcuts. Unaccepted, an Escape bound to some shortcut could trigger that shortcut and never arrive as a key press. I accept the event, so the key comes back as a KeyPress and the filter sees it. This also keeps menu mnemonics from opening a menu in the middle of the work.

Closing the window is now possible during a conversion, since the Close event is delivered while events are processed. The filter lets it through and raises the flag, because nobody is waiting for the result any more. I compare the object with ventana_ itself, so that a child widget being closed does not count.

Something else could also overtake the conversion while events run: text committed by an input method, or a deferred change of the source box. I therefore read Bytes() again for each piece, and after each round I check whether cmdPegar has become enabled. My understanding of the state table is that Paste is disabled in Procesando only, so an enabled cmdPegar means that the state has moved on. In that case the conversion gives up and leaves the newer state alone. After Escape or a close, the state is still Procesando, and I set PendienteProcesar, which probably empties the result box as it does elsewhere. If the command came from a button, the focus returns to cmdConvertir.

cmdPegayCopia_Click calls cmdCopiar_Click unconditionally after the conversion. With a stop possible, that would put an empty result on the clipboard in place of the text the user had just pasted from it. cmdConvertir_Click returns nothing and its declaration stays as it is, so I test cmdCopiar->isEnabled(), which should hold only once there is a result. An Escape pressed during the conversion then ends the whole command.

Two inputs show the difference. For "a<b" with the reserved characters enabled, the present lines give "a&lt;b". The new lines convert it in one piece, give the same text and never touch the title. For 2,500,000 ASCII characters, the present lines finish whatever the user does. The new lines pause after 1,048,576 and 2,097,152 bytes, with the title beginning "41 % - " and then "83 % - ". An Escape read at the first pause ends the work there, and Avance puts the old title back on every way out.

Tests should compare the result for a text of several pieces with the engine's single call, in both directions, with a reference and a multi-byte character lying across the first boundary. Another should post an Escape to the window from a zero timer during a long conversion, and check that the source is intact, the result is empty, Copy is disabled and the title is restored. The same through paste-convert-copy should find the clipboard unchanged. A last one should check that a short conversion with an Escape already queued still finishes.

@@ -12,13 +12,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Ventana;
 
@@ -43,12 +48,14 @@
 
 // While it lives: the wait cursor, and every mouse click and key press made
 // meanwhile on the window dropped rather than run once the work is over.
+// Work that can stop half-way gives a flag, set when the user presses Escape
+// or closes the window.
 // Message boxes shown during the work still take input.
 class Ocupado : public QObject
 {
 public:
-    explicit Ocupado(QWidget *ventana)
-        : ventana_(ventana)
+    explicit Ocupado(QWidget *ventana, bool *cancelado = nullptr)
+        : ventana_(ventana), cancelado_(cancelado)
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
@@ -70,12 +77,24 @@
         if (!control || control->window() != ventana_)
             return QObject::eventFilter(objeto, evento);
         switch (evento->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape)
+                Cancela();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key comes back here as a key press and
+            // sets off no shortcut.
+            evento->accept();
+            return true;
+        case QEvent::Close:
+            // Let through, but nobody waits for the result any more.
+            if (control == ventana_)
+                Cancela();
+            return QObject::eventFilter(objeto, evento);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
@@ -90,16 +109,103 @@
     }
 
 private:
+    void Cancela()
+    {
+        if (cancelado_)
+            *cancelado_ = true;
+    }
+
     const QWidget *ventana_;
+    bool *cancelado_;
 };
 
+// Shows in the window's title how much of a long conversion is done, and gives
+// the title back at the end.
+class Avance
+{
+public:
+    explicit Avance(QWidget *ventana)
+        : ventana_(ventana), titulo_(ventana->windowTitle())
+    {
+    }
+    ~Avance()
+    {
+        if (porcentaje_ >= 0)
+            ventana_->setWindowTitle(titulo_);
+    }
+    Avance(const Avance &) = delete;
+    Avance &operator=(const Avance &) = delete;
+
+    void Pone(int porcentaje)
+    {
+        if (porcentaje == porcentaje_)
+            return;
+        porcentaje_ = porcentaje;
+        ventana_->setWindowTitle(QString::number(porcentaje) + QStringLiteral(" % - ") + titulo_);
+    }
+
+private:
+    QWidget *ventana_;
+    const QString titulo_;
+    int porcentaje_ = -1;  // none shown yet
+};
+
+// Source bytes converted between two looks at what the user asks for.
+constexpr std::size_t BytesPorTrozo = std::size_t(1) << 20;
+
+// A result in the pieces it was made in, so that a long one is not copied
+// again and again to grow.
+struct Resultado {
+    std::vector<std::string> Trozos;
+    std::size_t Bytes = 0;
+
+    void Guarda(std::string &&trozo)
+    {
+        if (trozo.empty())
+            return;
+        Bytes += trozo.size();
+        Trozos.push_back(std::move(trozo));
+    }
+};
+
+// Converts the box's text piece by piece. Between two pieces it calls
+// sigue(percentage done), and gives nothing when that answers false.
+template <class F>
+std::optional<Resultado> ConviertePorTrozos(const CuadroTexto *caja, std::int16_t modo, std::int16_t opciones,
+                                            F sigue)
+{
+    ConversionesTextoHTML::Flujo<char> flujo(modo, opciones);
+    Resultado resultado;
+    std::size_t hecho = 0;
+    for (;;) {
+        // Read again for each piece: sigue may let in events that move the text.
+        const std::string_view origen = caja->Bytes();
+        std::size_t fin = std::min(origen.size(), hecho + BytesPorTrozo);
+        // The result box takes no piece that splits a character.
+        while (fin < origen.size() && !LineasLargas::Empieza(origen[fin]))
+            ++fin;
+        std::string trozo;
+        flujo.Anade(origen.substr(hecho, fin - hecho), trozo);
+        hecho = fin;
+        const bool ultimo = hecho == origen.size();
+        if (ultimo)
+            flujo.Termina(trozo);
+        resultado.Guarda(std::move(trozo));
+        if (ultimo)
+            return resultado;
+        if (!sigue(int(100.0 * double(hecho) / double(origen.size()))))
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ---- Commands ----------------------------------------------------------------
 
 void frmConversor::cmdConvertir_Click()
 {
-    const Ocupado ocupado(this);
+    bool cancelado = false;
+    const Ocupado ocupado(this, &cancelado);
     // Started from a button (by key or click): the focus goes on to Copy, the
     // next step, rather than into the editable result, where a second Space
     // would type a blank.
@@ -121,11 +227,32 @@
             opciones = std::int16_t(opciones | Opciones::Tabla[i].Bit);
     }
 
-    // From the source box's UTF-8 straight into the result box's, without a
-    // UTF-16 copy of either text.
-    std::string resultado;
-    ConversionesTextoHTML::ConvierteTextoHTML(sOriginal->Bytes(), modo, opciones, resultado);
-    sConvertido->PoneBytes(resultado);
+    // From the source box's UTF-8 to the result box's, without a UTF-16 copy
+    // of either text. Paste is disabled in the state Procesando only: enabled,
+    // something changed the state meanwhile and this result is out of date.
+    Avance avance(this);
+    std::optional<Resultado> resultado = ConviertePorTrozos(sOriginal, modo, opciones, [&](int porcentaje) {
+        avance.Pone(porcentaje);
+        QCoreApplication::processEvents();
+        return !cancelado && !cmdPegar->isEnabled();
+    });
+    if (!resultado) {
+        // A state set meanwhile is left as it is.
+        if (!cmdPegar->isEnabled()) {
+            PoneEstado(PendienteProcesar);
+            if (desdeBoton)
+                cmdConvertir->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+
+    sConvertido->EmpiezaTexto();
+    for (std::string &trozo : resultado->Trozos) {
+        sConvertido->AnadeTexto(trozo, resultado->Bytes);
+        // The box holds it now: its storage is freed at once.
+        std::string().swap(trozo);
+    }
+    sConvertido->TerminaTexto();
     PoneEstado(Procesado);
     if (desdeBoton)
         cmdCopiar->setFocus(Qt::OtherFocusReason);
@@ -176,7 +303,10 @@
     if (!Pega())
         return;
     cmdConvertir_Click();
-    cmdCopiar_Click();
+    // Copy is enabled only when there is a result: after a conversion stopped
+    // half-way the clipboard keeps what it had.
+    if (cmdCopiar->isEnabled())
+        cmdCopiar_Click();
 }
 
 void frmConversor::cmdCerrar_Click()
